In evaluate, the runaway and king-square terms are written out twice, once for White and once for Black with the signs and square numbers turned by hand. Material, tempo and wing balance are folded into combined formulas that mix both colours. Whoever adds or changes such a feature has to get both versions right, although the model is meant to treat the colours alike. Please restructure the scoring so that each of these features is stated once for both sides, and let evaluate and evaluate_features accumulate the two phases in the same way. Scores must not change.

The model gives both colours the same weights: Black's half of the score is what White's half would be on the board turned half a turn with the colours swapped. evaluate_features expresses that directly, because it reads two views and applies a sign. evaluate does not. After its pattern sums it has one loop for white runaways and another for black ones, one loop for white kings and another for black ones, and then four formulas that already hold the difference between the sides.

The cause is that the turning is spelled out wherever it is needed. White's runaway offset is 2 * (square_row(i) - 1), while Black's is 2 * (8 - square_row(i)). White's king offset uses the square itself, while Black's uses kSquares - 1 minus the square. Tempo is 9 * nwm - row_sum(wm) - row_sum(bm), which is correct but needs a comment to explain why a single count is enough. A new feature would need the same derivation again, and a slip in one half would break the symmetry without any compile error.

I want one function that adds one side's features, with the side as a template parameter. It takes the side's men, its kings and all enemy pieces. A small helper inside it maps a square to the side's own view: the square itself for White and kSquares - 1 - i for Black. Every weight offset is then written from the own view, and the sign is the only other thing that depends on the side, apart from the tempo expression and the lookup of the tables.

The obvious alternative is to turn Black's sets with eval::mirror and run White's code on them. That removes even more side-specific code, but mirror walks all 50 squares in a loop, and evaluate would have to call it on several sets for each position. evaluate probably runs very often during search, so I prefer to keep the board sets as they are and translate only the squares actually visited. As a template parameter, the side lets the compiler settle the branches on it at compile time.

The other alternative is to drop evaluate's own code and call read_features twice. That would give up the point of having two routes. evaluate_features is useful as a cross-check because it counts the features independently, so I leave read_features as it is and accept that each feature is still described once in each route.

The runaway tables need to be addressable by side. Today kWhiteRunners is paired with kBlackRunners, and only Black has a table of bare masks, kBlackPaths, while White reads eval::kRunawayPaths directly. I replace the two Black constants with kRunners and kRunnerPaths, both indexed by side. kBlack is 0 and kWhite is 1, so the order inside kRunners matters, and a static_assert next to it states that assumption.

Black's masks must still be derived by mirroring White's. The shared path table also has entries for black men, but those are not exact mirror images of White's for four of the pairs, so taking them directly would change scores and break colour symmetry. The loop now runs over i from 5 to 19 and fills White's entry at i and Black's entry at 49 - i, which covers the same black squares 30 to 44 as before. Squares outside those ranges keep an empty mask, so the lookup must stay restricted to men within kRunners.

For the two phases I introduce PhaseSum, a pair of int64_t totals with one operation: add a value times the weight pair at a given address. The layout already stores the open weight first and the end weight right after it, and at present that fact is repeated in every pair of w[at] and w[at + 1] lines. finish takes the PhaseSum instead of two separate integers, and its arithmetic stays the same. evaluate_features uses the same operation for its phased features and its patterns.

Take a black man on index 37 with nothing white on its path. Its row is 7, so the present code computes kRunaway + 2 * (8 - 7), which is kRunaway + 2, and subtracts that pair. In the new code the own view of 37 is 12, whose row is 2, so the offset is kRunaway + 2 * (2 - 1), the same pair, added with a value of -1. A black king on index 49 uses kKingSquare + 0 both ways.

The folded formulas separate just as cleanly. Suppose White has 5 men, 4 of them on the left, and Black has 6 men, 2 of them on the left. Today balance is |8 - 5| - |4 - 6|, that is 3 - 2 = 1, and it is multiplied by the balance weights once. Afterwards White contributes 3 and Black contributes -2 to the same pair, and the total is again 1 times each weight. For tempo, a white man on row 6 counts 3 and a black man on row 3 counts 3, so they cancel, just as 9 - 6 - 3 = 0 does now.

The integer widths deserve a look. In evaluate the king and runaway weights are currently added to open and end, which are probably 32-bit, since o and e copy them into int64_t only afterwards. In evaluate_features the product of sign, phased value and weight is computed in int before it reaches the 64-bit sum. With PhaseSum these products and sums are all 64-bit. Wherever the present arithmetic stays within 32 bits, the totals are identical, and because addition is exact, its order does not matter.

The price is a few more multiplications: material, kings, tempo and balance are multiplied for each side instead of once for the difference. That is eight products per side where there used to be eight in total, with no extra pass over the board. I consider this acceptable for code that states each feature once. The pattern sums stay as they are in evaluate and simply become the initial value of the PhaseSum, so that part of the work keeps its cost.

No signature that other code uses changes: both evaluate overloads and evaluate_features keep their parameters and results, and finish is an internal helper. The introductory comment should also say where the two routes describe the features, because its warning that they agree only while they count the same features now applies to add_side and read_features.

The existing tests already compare evaluate with evaluate_features and with the negated score of the flipped board, which are exactly the two properties this work could break. The cases worth pinning down are black runners on rows 6 to 8 with a path that is blocked and one that is free, black kings on the corner squares, and unequal numbers of men on the two wings. Those exercise every place where the side parameter selects a different table, square or sign.

@@ -2,7 +2,9 @@
  * Scores a draughts position for White from a table of weights, and converts that table to and
  * from bytes. There are two routes to a score: evaluate works on bit sets and the packed pattern
  * weights, while evaluate_features reads the board square by square through read_features, once as
- * it stands and once flipped. Both end in finish, and they agree only while they count the same
+ * it stands and once flipped. Both gather the two phases in a PhaseSum and end in finish. Features
+ * other than the patterns are stated once for both colours in add_side, and for the second route
+ * in read_features; the routes agree only while these two count the same
  * features and packed still mirrors w. load_weights hands a file's bytes to decode_weights, which
  * fills a Weights object and calls prepare; evaluate needs that last step done first.
  */
@@ -87,17 +89,35 @@
 }
 constexpr uint64_t kLeft = make_left();
 constexpr uint64_t kWhiteRunners = ((uint64_t{1} << 20) - 1) & ~uint64_t{0x1f};  // rows 1-3
-constexpr uint64_t kBlackRunners = eval::mirror(kWhiteRunners);                 // rows 6-8
-// A black man's runaway path: White's path of its mirror square, mirrored.
-constexpr std::array<uint64_t, kSquares> make_black_paths() {
-  // Squares outside 30-44 keep an empty mask, which would read as a free path, so the table may be
-  // used only for men within kBlackRunners.
-  std::array<uint64_t, kSquares> t{};
-  for (int i = 30; i < 45; ++i)
-    t[static_cast<size_t>(i)] = eval::mirror(eval::kRunawayPaths[static_cast<size_t>(49 - i)].mask);
+// The same men by side; Black's stand on rows 6-8.
+static_assert(kBlack == 0 && kWhite == 1);
+constexpr std::array<uint64_t, 2> kRunners = {eval::mirror(kWhiteRunners), kWhiteRunners};
+// The runaway paths by side and square. A black man's path is White's path of its mirror square,
+// mirrored. The black lists of eval::kRunawayPaths are not used: some of them differ from that,
+// and the score has to treat both colours alike.
+constexpr std::array<std::array<uint64_t, kSquares>, 2> make_runner_paths() {
+  // Squares outside a side's kRunners keep an empty mask, which would read as a free path, so the
+  // table may be used only for men within that set.
+  std::array<std::array<uint64_t, kSquares>, 2> t{};
+  for (int i = 5; i < 20; ++i) {
+    const uint64_t path = eval::kRunawayPaths[static_cast<size_t>(i)].mask;
+    t[kWhite][static_cast<size_t>(i)] = path;
+    t[kBlack][static_cast<size_t>(kSquares - 1 - i)] = eval::mirror(path);
+  }
   return t;
 }
-constexpr std::array<uint64_t, kSquares> kBlackPaths = make_black_paths();
+constexpr std::array<std::array<uint64_t, kSquares>, 2> kRunnerPaths = make_runner_paths();
+
+// The sums of the open and of the end weights, in 1/kWeightScale units.
+struct PhaseSum {
+  int64_t open = 0, end = 0;
+  // Adds a feature of the given value; pair points at its open weight, which the end weight
+  // follows.
+  void add(const int32_t* pair, int64_t value) {
+    open += value * pair[0];
+    end += value * pair[1];
+  }
+};
 
 // Sums the row numbers of a set without visiting its squares: each plane's count is weighted by
 // its bit. Men on rows 3 and 6 give 1 + (2 << 1) + (1 << 2) = 9.
@@ -105,6 +125,40 @@
   int s = 0;
   for (int b = 0; b < 4; ++b) s += std::popcount(set & kRowBits[static_cast<size_t>(b)]) << b;
   return s;
+}
+
+// Adds one side's features other than the patterns: White's count for the score, Black's against
+// it. Weights are looked up by the square as the side itself sees it, so both colours share them:
+// for Black the board is turned half a turn, square i becoming 49 - i and row r becoming 9 - r.
+template <int Side>
+void add_side(PhaseSum& sum, const int32_t* w, uint64_t men, uint64_t kings, uint64_t enemies) {
+  constexpr int kSign = Side == kWhite ? 1 : -1;
+  const auto own = [](int i) { return Side == kWhite ? i : kSquares - 1 - i; };
+
+  // Runaways. Only enemy pieces on the path stop one; the side's own pieces do not count.
+  // read_features applies the same test.
+  for (uint64_t m = men & kRunners[Side]; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    // A black man on row 8 uses the same pair as a white man on row 1.
+    if ((kRunnerPaths[Side][static_cast<size_t>(i)] & enemies) == 0)
+      sum.add(w + kRunaway + 2 * (square_row(own(i)) - 1), kSign);
+  }
+  // Kings' squares.
+  for (uint64_t m = kings; m != 0; m &= m - 1)
+    sum.add(w + kKingSquare + 2 * own(std::countr_zero(m)), kSign);
+
+  const int n = std::popcount(men);
+  // The rows advanced: a white man counts 9 - row and a black man, seen turned, counts row. A white
+  // man on row 6 and a black man on row 3 both count 3.
+  const int rows = row_sum(men);
+  const int tempo = Side == kWhite ? 9 * n - rows : rows;
+  // The right wing has n - left men, so the gap between the wings is |2 left - n|. Turning the
+  // board swaps the wings but leaves that gap unchanged, so Black needs no mirroring.
+  const int left = std::popcount(men & kLeft);
+  sum.add(w + kMaterial, kSign * n);
+  sum.add(w + kMaterial + 2, kSign * std::popcount(kings));
+  sum.add(w + kTempo, kSign * tempo);
+  sum.add(w + kBalance, kSign * std::abs(2 * left - n));
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -128,12 +182,12 @@
 }
 
 // The score from the two phase sums (White's view), the pieces and the side.
-int finish(const int32_t* w, int64_t open, int64_t end, int pieces, int side_to_move) {
+int finish(const int32_t* w, const PhaseSum& sum, int pieces, int side_to_move) {
   const int mix = pieces < 40 ? pieces : 40;
   // With 10 pieces, open 6400 and end 12800, s = (64000 + 384000) / 40 = 11200. A side-to-move
   // weight of 640, which is not mixed by phase, makes it 11840, and the score is 11840 / 64 = 185.
   // Division truncates towards zero, so swapping the colours negates the score exactly.
-  int64_t s = (open * mix + end * (40 - mix)) / 40;
+  int64_t s = (sum.open * mix + sum.end * (40 - mix)) / 40;
   s += side_to_move == kWhite ? w[kToMove] : -w[kToMove];
   return static_cast<int>(s / kWeightScale);
 }
@@ -191,57 +245,12 @@
       end += pw[1] - pb[1];
     }
 
-  // Runaways.
+  // The other features, one side at a time on top of the patterns' sums.
   const uint64_t white_all = wm | wk, black_all = bm | bk;
-  for (uint64_t m = wm & kWhiteRunners; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    // Only enemy pieces on the path stop a runaway; the side's own pieces do not count.
-    // read_features applies the same test.
-    if ((eval::kRunawayPaths[static_cast<size_t>(i)].mask & black_all) == 0) {
-      const int at = kRunaway + 2 * (square_row(i) - 1);
-      open += w[at];
-      end += w[at + 1];
-    }
-  }
-  for (uint64_t m = bm & kBlackRunners; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    if ((kBlackPaths[static_cast<size_t>(i)] & white_all) == 0) {
-      // Mirrors the row so that both colours share weights: a black man on row 8 uses the same
-      // pair as a white man on row 1.
-      const int at = kRunaway + 2 * (8 - square_row(i));
-      open -= w[at];
-      end -= w[at + 1];
-    }
-  }
-  // Kings' squares.
-  for (uint64_t m = wk; m != 0; m &= m - 1) {
-    const int at = kKingSquare + 2 * std::countr_zero(m);
-    open += w[at];
-    end += w[at + 1];
-  }
-  for (uint64_t m = bk; m != 0; m &= m - 1) {
-    const int at = kKingSquare + 2 * (kSquares - 1 - std::countr_zero(m));
-    open -= w[at];
-    end -= w[at + 1];
-  }
-
-  const int nwm = std::popcount(wm), nbm = std::popcount(bm);
-  const int men = nwm - nbm;
-  const int kings = std::popcount(wk) - std::popcount(bk);
-  // A white man counts 9 - row and a black man, seen turned, counts row, so the difference needs
-  // just one count and two row sums. White on row 6 against Black on row 3 gives 9 - 6 - 3 = 0.
-  const int tempo = 9 * nwm - row_sum(wm) - row_sum(bm);
-  const int wl = std::popcount(wm & kLeft), bl = std::popcount(bm & kLeft);
-  // With wl men on the left, the right wing has nwm - wl, so the gap between the wings is |2 wl -
-  // nwm|. Turning the board swaps the wings but leaves that gap unchanged, so Black needs no
-  // mirroring.
-  const int balance = std::abs(2 * wl - nwm) - std::abs(2 * bl - nbm);
-  int64_t o = open, e = end;
-  o += int64_t{men} * w[kMaterial] + int64_t{kings} * w[kMaterial + 2] +
-       int64_t{tempo} * w[kTempo] + int64_t{balance} * w[kBalance];
-  e += int64_t{men} * w[kMaterial + 1] + int64_t{kings} * w[kMaterial + 3] +
-       int64_t{tempo} * w[kTempo + 1] + int64_t{balance} * w[kBalance + 1];
-  return finish(w, o, e, std::popcount(white_all | black_all), side_to_move);
+  PhaseSum sum{open, end};
+  add_side<kWhite>(sum, w, wm, wk, black_all);
+  add_side<kBlack>(sum, w, bm, bk, white_all);
+  return finish(w, sum, std::popcount(white_all | black_all), side_to_move);
 }
 
 int evaluate(const Weights& weights, const Board& b, int side_to_move) {
@@ -257,24 +266,20 @@
 // a cross-check on evaluate.
 int evaluate_features(const Weights& weights, const Board& b, int side_to_move) {
   const int32_t* w = weights.w.data();
-  int64_t open = 0, end = 0;
+  PhaseSum sum;
   for (int view = 0; view < 2; ++view) {
     Features f;
     read_features(view == 0 ? b : flipped(b), f);
     const int sign = view == 0 ? 1 : -1;
-    for (int k = 0; k < f.phased_count; ++k) {
-      open += sign * f.phased_value[static_cast<size_t>(k)] * w[f.phased_index[static_cast<size_t>(k)]];
-      end += sign * f.phased_value[static_cast<size_t>(k)] * w[f.phased_index[static_cast<size_t>(k)] + 1];
-    }
-    for (int k = 0; k < kRegions; ++k) {
-      const int at = pattern_weight(k, f.pattern[static_cast<size_t>(k)]);
-      open += sign * w[at];
-      end += sign * w[at + 1];
-    }
+    for (int k = 0; k < f.phased_count; ++k)
+      sum.add(w + f.phased_index[static_cast<size_t>(k)],
+              sign * f.phased_value[static_cast<size_t>(k)]);
+    for (int k = 0; k < kRegions; ++k)
+      sum.add(w + pattern_weight(k, f.pattern[static_cast<size_t>(k)]), sign);
   }
   int pieces = 0;
   for (uint8_t c : b) pieces += c >= kWhiteMan && c <= kBlackKing;
-  return finish(w, open, end, pieces, side_to_move);
+  return finish(w, sum, pieces, side_to_move);
 }
 
 const std::array<std::array<uint8_t, kRegionSquares>, kRegions>& regions() { return kRegionTable; }
